In the suggestion list, the address under a row's title is set in one even weight from start to end. When several pages have similar titles, that line is what tells the sites apart, but the site's host has to be picked out of the scheme, port and path around it.

Make the host stand out within the address for typed addresses, open tabs and history pages. The line's text and size should stay as they are. Search rows, and addresses that have no host, should keep their plain look, including when a row is reused for another suggestion.

The second line of a row is a single Gtk::Label, subtitle_. The constructor gives it one font through setLabelFont, 12 points at Pango::Weight::NORMAL, and update() afterwards only replaces its text and shows or hides it. setLabelFont builds one size attribute and one weight attribute without setting a range, so both cover the whole label. Nothing therefore distinguishes the host from the scheme before it or the path after it.

The need is clearest for rows whose title does not name the site. Two pages with the same title on different sites differ in their text only in the line below, where the host sits between "https://" and a path that may be long. Giving the host a heavier weight lets the eye find it without changing a character of what is shown.

Pango attributes suit this well, because an attribute can carry a start and an end index. The alternative is markup, but an address often contains an ampersand in its query, so the text would need escaping, and the label's text would no longer be set as plainly as it is now. A separate label for the host would split one line into pieces that are laid out and shortened independently. One label with a second weight attribute over part of its text avoids both problems.

For the weight I choose SEMIBOLD against the NORMAL of the rest. The title directly above uses MEDIUM at 14 points, and a MEDIUM host at 12 points would be only one step away from its neighbours, which is easy to miss at that size. Both values belong in named constants beside the other measures, since the subtitle's font will be set both at construction and on refresh.

The next question is where the host lies. Url gives the host as a string and the whole address as a string, but its public interface offers no position. Searching the whole text for the host is not reliable, because user information may contain the same characters. In "https://app@app:8080/" the first "app" starts at index 8 and is the user name, while the host starts at index 12. The search therefore has to start after the last "@" of the authority.

So I locate the authority first: it starts after the first "//" and ends at the next "/", "?" or "#", or at the end of the text. The host must be found inside those limits, otherwise there is no range and the line stays plain. Url documents host() as percent-encoded and without user information, port or IPv6 brackets, so its text should match the address literally. For "http://[::1]:3000/" the authority starts at index 7, the host "::1" is found at 8, and the range ends at 11, leaving the brackets and the port at the normal weight.

An ordinary case shows the difference. For a history entry at "https://example.com/docs", the label today holds those 24 characters at NORMAL throughout. With the new behaviour the text is identical and the whole line still gets 12 points at NORMAL, but bytes 8 up to 19, which are "example.com", also get SEMIBOLD. Pango counts these indices in bytes and so does std::string, so no conversion is needed. The narrower attribute starts later than the one covering the whole line and is the one that takes effect inside its range.

The position has to come from the same address the label shows. At present subtitle() chooses that address by kind in its own switch, and a second switch for the emphasis could drift away from it. I prefer to move the choice into one helper that returns the address for an open, tab or history suggestion and none for a search. subtitle() then handles the search text itself and returns the helper's address as a string for everything else, so its results do not change: a tab without an address still gives std::nullopt, and a search still gives the engine's line.

Reuse of rows is the case most easily missed. The command bar calls update() on rows it already has, passing whichever suggestion now belongs in that place. A row that showed an address can next show a search, and attributes left on the label would then make an arbitrary stretch of the search text heavy. So whenever the text changes the font must be set again as well, with a range for an address that has a host and without one for anything else.

On the other hand, the attributes should not be replaced on every call. update() also serves a change of highlight, as the line that shows hint_ only for isSelected makes clear, and handing a GTK label new attributes makes it lay its text out again even when they are equal to the old ones. Comparing the new text with the label's current text avoids that work while the pointer or the arrow keys move through the list.

That comparison is enough to decide about the emphasis too. Two suggestions with the same address text have the same host, whatever their kind. A search line has a space after the engine's name in the text written here, while Url percent-encodes characters that may not appear in an address, so the two do not coincide. I compare the raw bytes, because Glib::ustring's own operators compare by the rules of the locale, which is not the question here.

A tab without an address yields an empty string. On a fresh row the label is already empty, so nothing is set again, and the font from the constructor remains. The label is hidden in that case anyway. An address such as "about:blank" has no host, so it is shown with the plain font, exactly as it looks now.

setLabelFont is declared in the header and must keep its signature and its effect. I let it share the building of the size and weight attributes with the subtitle's own function, so that the absolute size is worked out in one place. The attribute list stays a named local in both functions, because the label's setter takes a reference to a list it may modify. The only new includes are the standard ones for std::min and std::string_view.

A test should read the label's attributes rather than pixels. It should pin down that an address with a host has SEMIBOLD over exactly the host's bytes, that "https://app@app:8080/" has it from 12 to 15, and that "about:blank" has none. The most valuable case updates one row from a history entry to a search and checks that no SEMIBOLD remains, then updates it back and checks that the range returns. The line will be slightly wider where the host is heavier, so any test that compares exact label widths would have to be checked.

@@ -9,7 +9,9 @@
  */
 #include "window/suggestion_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/browser_tab.h"
 #include "model/localization.h"
@@ -26,22 +28,82 @@
 constexpr double kSecondaryOpacity = 0.55;
 // The shape of the return key; the icon theme has no such symbol.
 constexpr const char* kReturnSymbol = "\u21A9";
-
-GdkRGBA withOpacity(GdkRGBA color, double opacity) {
-  color.alpha = static_cast<float>(color.alpha * opacity);
-  return color;
-}
-
-}  // namespace
-
-// Absolute size, so 14 points here are 14 logical pixels. Each call replaces every attribute the
-// label had.
-void setLabelFont(Gtk::Label& label, double points, Pango::Weight weight) {
+constexpr double kSubtitlePoints = 12;
+// The host within a subtitle's address; the rest of the line has the normal weight.
+constexpr Pango::Weight kHostWeight = Pango::Weight::SEMIBOLD;
+
+// A stretch of a label's text in bytes, as Pango counts it; `end` is past the last byte.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The address a row shows under its title. A search has none, nor has a tab without an address.
+std::optional<Url> shownAddress(const Suggestion& suggestion) {
+  switch (suggestion.kind()) {
+    case Suggestion::Kind::open:
+      return *suggestion.openURL();
+    case Suggestion::Kind::tab:
+      return suggestion.browserTab()->url.get();
+    case Suggestion::Kind::history:
+      return suggestion.historyEntry()->url;
+    case Suggestion::Kind::search:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the host lies in the text of the address, without user information, port or the brackets
+// of an IP literal; none for an address without a host, such as "about:blank".
+std::optional<TextRange> hostRange(const Url& address) {
+  const auto host = address.host();
+  if (!host) return std::nullopt;
+  const std::string_view text = address.str();
+  const size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos) return std::nullopt;
+  size_t begin = slashes + 2;
+  const size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  // User information can contain the same text as the host, so the search starts after it.
+  const size_t at = text.substr(begin, end - begin).rfind('@');
+  if (at != std::string_view::npos) begin += at + 1;
+  const size_t start = text.find(*host, begin);
+  if (start == std::string_view::npos || start + host->size() > end) return std::nullopt;
+  return TextRange{start, start + host->size()};
+}
+
+// Absolute size, so 14 points here are 14 logical pixels.
+Pango::AttrList fontAttributes(double points, Pango::Weight weight) {
   Pango::AttrList attributes;
   auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(points * PANGO_SCALE));
   attributes.insert(size);
   auto boldness = Pango::Attribute::create_attr_weight(weight);
   attributes.insert(boldness);
+  return attributes;
+}
+
+// The subtitle's font, with the host's weight over `host` when there is one.
+void setSubtitleFont(Gtk::Label& label, const std::optional<TextRange>& host) {
+  Pango::AttrList attributes = fontAttributes(kSubtitlePoints, Pango::Weight::NORMAL);
+  if (host) {
+    // It starts after the weight of the whole line, and so wins over it within its range.
+    auto boldness = Pango::Attribute::create_attr_weight(kHostWeight);
+    boldness.set_start_index(static_cast<unsigned int>(host->begin));
+    boldness.set_end_index(static_cast<unsigned int>(host->end));
+    attributes.insert(boldness);
+  }
+  label.set_attributes(attributes);
+}
+
+GdkRGBA withOpacity(GdkRGBA color, double opacity) {
+  color.alpha = static_cast<float>(color.alpha * opacity);
+  return color;
+}
+
+}  // namespace
+
+// Each call replaces every attribute the label had.
+void setLabelFont(Gtk::Label& label, double points, Pango::Weight weight) {
+  Pango::AttrList attributes = fontAttributes(points, weight);
   label.set_attributes(attributes);
 }
 
@@ -145,21 +207,13 @@
 // A tab without an address gets no subtitle, and update() then hides that label.
 std::optional<std::string> SuggestionRow::subtitle(const Suggestion& suggestion,
                                                    SearchEngine engine) {
-  switch (suggestion.kind()) {
-    case Suggestion::Kind::open:
-      return suggestion.openURL()->str();
-    case Suggestion::Kind::search:
-      // The engine's name is its own and stays the same in every language.
-      return withArgument(localized("%@ ile ara"), engine.displayName());
-    case Suggestion::Kind::tab: {
-      const auto& url = suggestion.browserTab()->url.get();
-      if (!url) return std::nullopt;
-      return url->str();
-    }
-    case Suggestion::Kind::history:
-      return suggestion.historyEntry()->url.str();
-  }
-  return std::nullopt;
+  if (suggestion.kind() == Suggestion::Kind::search) {
+    // The engine's name is its own and stays the same in every language.
+    return withArgument(localized("%@ ile ara"), engine.displayName());
+  }
+  const auto address = shownAddress(suggestion);
+  if (!address) return std::nullopt;
+  return address->str();
 }
 
 // Open and history suggestions share the default label after the switch.
@@ -215,7 +269,7 @@
       SymbolGlyph::Backdrop{double(kIconFrame), kTileRadius, {std::nullopt, kTileFill}});
 
   setLabelFont(title_, 14, Pango::Weight::MEDIUM);
-  setLabelFont(subtitle_, 12, Pango::Weight::NORMAL);
+  setSubtitleFont(subtitle_, std::nullopt);
   for (Gtk::Label* label : {&title_, &subtitle_}) {
     label->set_xalign(0);
     label->set_single_line_mode(true);
@@ -283,7 +337,14 @@
   const auto second = subtitle(suggestion, engine);
   // A missing subtitle hides the label and leaves it empty.
   subtitle_.set_visible(second.has_value());
-  subtitle_.set_text(second.value_or(""));
+  const std::string line = second.value_or("");
+  // New attributes make the label lay its text out again, so they are set only with a new text,
+  // not when just the highlight moves. A row reused for a search loses the host's weight here.
+  if (subtitle_.get_text().raw() != line) {
+    const auto address = shownAddress(suggestion);
+    subtitle_.set_text(line);
+    setSubtitleFont(subtitle_, address ? hostRange(*address) : std::nullopt);
+  }
   hintText_.set_text(hint(suggestion));
   // The hint and its return symbol appear only on the selected row.
   hint_.set_visible(isSelected);
